The provider tests should deal properly with missing entries in the registered description. Today a registered event without a signature leads to a comparison of a null pointer with a string, which is undefined and may end the test program instead of giving a readable failure. Behind the last event only the name is checked, and only for the index right after it, although the signature should be null and the log level -1 there as well. Please make a missing signature an ordinary test failure, and check name, signature and level for near and far indexes behind the last event.

The test RegistersItsEventsInTheirOrder walks over declarations and asks the recording fake for the name, the signature and the log level of each index. The name is compared with nullptr first, and the comment explains why: comparing a null const char* with a std::string isn't well defined. The signature comes from corvaneTestRegisteredSignature, which also returns a const char* that can be null, yet it goes straight into EXPECT_EQ against a std::string. The guard covers one of the two texts and leaves the other open to exactly the problem that the comment describes.

The same pattern stands in DeclaresEverySignatureToTheLetter, where the signature field of a tracepoint object is compared with declarations[i].signature. I don't expect LTTng-UST to leave that field null in a normal build. Still, this test exists to notice a wrong signature, and a missing one is the extreme form of a wrong one. It should end in a message that names the event.

Take SEND_SIG and assume that it is registered with its name but with a null signature. Under the present lines the ASSERT_NE on the name passes, and then EXPECT_EQ evaluates a null pointer against a std::string. That is undefined behaviour, and in practice it probably ends the process before the remaining events are looked at. Under the new lines the signature check fails with a null actual value, prints SEND_SIG, and the loop goes on to the next event.

I could put an ASSERT_NE in front of both signature comparisons, as the name already has. That would stop the test at the first missing signature and hide what the later events look like. The gmock matcher StrEq fits better: for a C string it treats null as a mismatch and otherwise compares the whole text exactly as before. The file already uses gmock through ElementsAreArray, so this needs no new library, just one more using declaration.

I keep the ASSERT_NE on the name, although StrEq could now handle a null name too. Its purpose changes slightly. If an index below the number of declarations has no event, the later ones most likely have none either, and stopping there avoids a long list of failures with the same cause. It gains the declared name as its message, so the failure tells which event is missing. The comment above the test has to state this reason and say that StrEq takes care of null texts.

The second gap is at the other end. After the loop, one check expects corvaneTestRegisteredEvent to return null for declarations.size(). The fake documents more than that: behind the last event the signature is null as well and the log level is -1. A lookup that checks its bound for the name but forgets it for the level passes today. With twenty declared events, index 20 is queried for its name alone; the new lines expect null, null and -1 for it.

One index right behind the end also says little about the bound itself. The parameter is an unsigned int, so the interesting mistakes are a narrowing conversion and a signed comparison. I therefore choose indexes that expose them. Index 256 becomes 0 in eight bits and index 65536 becomes 0 in sixteen bits, so a narrowed lookup would return the first event, TRACE_UTS7, instead of null. The present lines never ask for either index. One above the highest int and the highest unsigned int both turn negative in the usual conversion to int, and so would slip under a signed upper bound.

These indexes go into a constant next to declarations, with the first two computed from declarations.size(), so they follow the list if it grows. The fixed ones stay behind the end as long as there are at most 256 events, which is far more than the provider has. The constant is initialized after declarations in the same source file, so the size that it reads is already the final one.

The checks behind the end get a test of their own, and the existing check for declarations.size() moves there with the same expectation. This has a practical advantage: inside the ordered test it runs only if no ASSERT_NE has stopped the loop. On its own it no longer depends on that loop. However, a test that expects null everywhere would also pass if no provider were registered at all, because the fake returns null in that case too. So the new test first asserts that the last declared index still carries the last declared name, ERROR, and only then looks behind it.

Two comments speak of all three tests and would be wrong once there is a fourth, so I reword them to describe how the tests use the list. The new code also calls for the limits header, and I include cstddef as well because the file uses std::size_t and should not depend on another header for it. The expected names, signatures and levels themselves stay as they are, and so does the loop's level check.

What this has to pin down is therefore the exact text of both signature sources, a plain failure when one is missing, and the three documented answers behind the end. All of it follows from the fake's documented behaviour, so a correct provider should pass without any change elsewhere. Each failure behind the end prints its index, since six indexes share the same three expectations and the source line alone would not tell them apart.

@@ -1,5 +1,7 @@
 /// What the provider declares: names, signatures, log levels and order, read from its own objects and from what it
 /// registers.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 using Corvane::Testing::fullName;
 using Corvane::Testing::tracepointObjects;
 using testing::ElementsAreArray;
+using testing::StrEq;
 
-// The expected view of one tracepoint, used across all three tests in the same index order.
+// The expected view of one tracepoint, used across the tests in the same index order.
 struct Declaration
 {
     std::string name;
@@ -54,8 +57,8 @@
 const std::string noticeSignature = "const char*, file, unsigned int, line, const char*, msg";
 
 // Index i must be the i-th tracepoint object, the i-th registered event and the i-th entry of the
-// linker section. Reordering this list breaks all three tests unless the provider changes to
-// match.
+// linker section. Reordering this list breaks the tests that compare by index unless the provider
+// changes to match.
 const std::vector<Declaration> declarations = {
     {"TRACE_UTS7", timedSignature, 14}, {"TRACE_UTS6", timedSignature, 13}, {"TRACE_UTS5", timedSignature, 12},
     {"TRACE_UTS4", timedSignature, 11}, {"TRACE_UTS3", timedSignature, 10}, {"TRACE_UTS2", timedSignature, 9},
@@ -66,30 +69,58 @@
     {"INFO", noticeSignature, 6},       {"ERROR", noticeSignature, 3},
 };
 
+// Indexes behind the last event. The first two are the nearest ones. The others would look like a
+// valid or a negative index to a lookup that narrows the index or reads it as signed.
+const std::vector<unsigned int> indexesBehindTheLast = {
+    static_cast<unsigned int>(declarations.size()),
+    static_cast<unsigned int>(declarations.size()) + 1U,
+    // These become 0 in eight bits and in sixteen bits.
+    256U,
+    65536U,
+    // These become negative as an int.
+    static_cast<unsigned int>(std::numeric_limits<int>::max()) + 1U,
+    std::numeric_limits<unsigned int>::max(),
+};
+
 // Checked by index, so both names and order must match. fullName joins the provider name and the
-// event name with a colon.
+// event name with a colon. StrEq reports a null signature as a mismatch.
 TEST(Provider, DeclaresEverySignatureToTheLetter)
 {
     ASSERT_EQ(tracepointObjects().size(), declarations.size());
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         EXPECT_EQ(fullName(*tracepointObjects()[i]), "com_brimlow_kelpsys_corvane:" + declarations[i].name);
-        EXPECT_EQ(tracepointObjects()[i]->signature, declarations[i].signature) << declarations[i].name;
+        EXPECT_THAT(tracepointObjects()[i]->signature, StrEq(declarations[i].signature)) << declarations[i].name;
     }
 }
 
-// The name is first checked against nullptr because EXPECT_EQ with a null const char* and a
-// std::string isn't well defined. ASSERT_NE stops the test before that comparison can happen.
+// ASSERT_NE stops the test at the first index without an event, because the later ones would most
+// likely fail for the same reason. The texts are compared with StrEq: EXPECT_EQ with a null
+// const char* and a std::string isn't well defined, while StrEq reports the null as a mismatch.
+// So an event that has a name but no signature fails like any other wrong signature.
 TEST(Provider, RegistersItsEventsInTheirOrder)
 {
     for (unsigned int i = 0; i < declarations.size(); ++i) {
-        ASSERT_NE(corvaneTestRegisteredEvent(i), nullptr);
-        EXPECT_EQ(corvaneTestRegisteredEvent(i), declarations[i].name);
-        EXPECT_EQ(corvaneTestRegisteredSignature(i), declarations[i].signature) << declarations[i].name;
+        ASSERT_NE(corvaneTestRegisteredEvent(i), nullptr) << declarations[i].name;
+        EXPECT_THAT(corvaneTestRegisteredEvent(i), StrEq(declarations[i].name));
+        EXPECT_THAT(corvaneTestRegisteredSignature(i), StrEq(declarations[i].signature)) << declarations[i].name;
         EXPECT_EQ(corvaneTestRegisteredLogLevel(i), declarations[i].logLevel) << declarations[i].name;
     }
-    // The index one past the end has to give nullptr, which shows that no extra event is
-    // registered.
-    EXPECT_EQ(corvaneTestRegisteredEvent(static_cast<unsigned int>(declarations.size())), nullptr);
+}
+
+// Behind the last event there is no name, no signature and no log level. The index one past the
+// end is among those checked, which shows that no extra event is registered.
+TEST(Provider, RegistersNothingBehindItsLastEvent)
+{
+    // Without a registered provider every index gives nullptr, and the checks below would prove
+    // nothing. So the last event has to be there first.
+    const auto last = static_cast<unsigned int>(declarations.size() - 1);
+    ASSERT_THAT(corvaneTestRegisteredEvent(last), StrEq(declarations.back().name));
+
+    for (const unsigned int index : indexesBehindTheLast) {
+        EXPECT_EQ(corvaneTestRegisteredEvent(index), nullptr) << index;
+        EXPECT_EQ(corvaneTestRegisteredSignature(index), nullptr) << index;
+        EXPECT_EQ(corvaneTestRegisteredLogLevel(index), -1) << index;
+    }
 }
 
 // Builds a vector from the pointer range between the section's two ends. It must hold exactly the
